The barcode tests check which digits the bars carry, but hardly where things lie among the modules. Guard marks need only the right length, a digit's recorded start is not checked, and an add-on digit after the first can lose its add-on mark unnoticed. Reports probably rely on these positions to lengthen guard bars and print digits, so a mistake there would spoil the symbol while the tests pass. Please have the fixed and the random cases check the positions of guards, digits and add-on, and have the painted case reject too wide a gap before an add-on.

The checks in `encodes()` prove that the modules decode to the right number, but they say little about the rest of `Bars`. The struct also carries `guards`, a `start` and an `addOn` flag for each digit, and `addOnStart`. The header describes `guards` as marking the modules that are drawn longer, and `start` as the first module of a digit. The report renderer probably uses both to draw the guard bars and to print the digits under their bars. An error in these values would therefore give a symbol that decodes correctly but looks wrong on paper.

The guard check is the clearest weakness. It compares only `bars.modules.size()` with `bars.guards.size()`. If `barsOf` returned a `guards` string of the right length filled with '0', the check would pass, although no bar would count as a guard bar. The comment above it speaks of parallel lists, and equal length is all that the comparison establishes.

The readable line has a subtler hole. It puts a "+" in front of a digit that has `addOn` set, but only while `readable` does not contain one yet. After the first add-on digit the flag no longer has any effect. Take the input "59012341234512", whose readable line is "5901234123457+12". If the final 2 came back with `addOn` false, the loop would still append "+1" and then "2", and the comparison would pass. With the new check, the digit at index 13 must have the flag set, so the same fault returns "add-on flag of digit 13" and the test fails.

The expected positions follow from the EAN-13 structure. The start guard takes 3 modules, six digits take 42, the centre guard takes 5, six more digits take 42 and the end guard takes 3, which makes 95. The digit at index 0 of `bars.digits` therefore starts at module 3, index 5 at 38, index 6 at 50 and index 11 at 85. The expression `(i < 6 ? 3 : 8) + 7 * i` gives these values, because the centre guard shifts the right half by five modules. The leading digit has no bars of its own and is held in `firstDigit`, so the list has twelve entries before any add-on.

For the add-on I rely on what `Barcodes.h` declares. `addOnStart` is -1 without an add-on, and otherwise it should be 95 plus `addOnGap`, which is 104 with the present constant of 9. The nine modules from 95 onwards must all be light. Using `addOnGap` rather than a literal keeps the test valid if the gap is later changed on purpose within the GS1 range.

I check the add-on digits by their modules instead of by a fixed offset from `addOnStart`. The seven modules at `start` must equal `patternL` or `patternG` of that digit, since add-on digits use only parity A and B. That alone is too weak for an add-on such as "00007", where a wrong `start` could land on another zero. I therefore also require each add-on digit after the first to start nine modules after the previous one, which is seven for the digit and two for the separator. Taking the patterns from `Barcodes` is acceptable here, because `BarcodeScan` already judges the modules independently.

I compare the guard marks exactly for the first 95 modules only. The header says that '1' stands where a module belongs to a guard pattern, so the light modules inside a guard count as well, and the expected runs are 3, 5 and 3 ones. It does not spell out how the add-on's own guard and separators are marked. I leave those marks unchecked rather than turn a guess into a requirement.

The checks go into one helper that returns a short description of the first fault, or an empty string. Writing QtTest macros inside a shared helper is the obvious alternative, but a failing macro returns only from the helper, and the loop in `barsScanBack()` would carry on after it. Comparing the returned text with an empty `QString` stops the test at the caller, and the output names the misplaced part. The existing length comparison and readable line stay, since they still give the plainest message for their own faults.

`barsScanBack()` should use the helper too. Its 500 numbers mix no add-on with add-ons of two and five digits, so they exercise the positions with far more digit combinations than the fixed rows. For this the bars have to be kept in a variable, so that both the decoding and the placement check look at the same result.

The painted test has a related gap. `rightQuiet` counts light modules after the end guard up to an add-on, and it is only required to be at least 7. A gap of 15 modules would satisfy that line, although the header gives 7 to 12 as the GS1 range. I add the upper limit of 12 only when the input has more than 13 digits, because without an add-on a wider quiet zone is harmless. With a gap of nine modules in the bars, the painted EAN-5 case should measure about 9 and stay inside both limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the EAN-13 encoder in Barcodes from several sides. encodes() compares the barcode-font
  * text for fixed inputs and decodes the bars that barsOf() derives from it with BarcodeScan, the
- * test's own decoder. tables() pins check digits, parity patterns, add-on encodings and texts that
- * must be rejected. barsScanBack() round-trips 500 seeded random numbers. paintedSymbolScans()
+ * test's own decoder, then checks where digits, guards and add-on lie among the modules. tables()
+ * pins check digits, parity patterns, add-on encodings and texts that must be rejected.
+ * barsScanBack() round-trips 500 seeded random numbers with the same checks. paintedSymbolScans()
  * places the encoded text in a one-control layout, renders it with ReportRenderer at a chosen dpi,
  * and scans one pixel row for digits, whole-module widths, module size and quiet zones.
  */
@@ -14,6 +15,50 @@
 #include <QTest>
 
 using namespace Barcodes;
+
+namespace {
+
+// Modules of the symbol without its add-on: guards of 3, 5 and 3 around two halves of six digits,
+// seven modules to the digit.
+constexpr int symbolModules = 95;
+
+// Names the first part of valid `bars` that is not where GS1 puts it; empty when all are in place.
+QString misplacedIn(const Bars& bars)
+{
+    const QString half(42, QChar(u'0'));
+    const QString guards = QStringLiteral("111") + half + QStringLiteral("11111") + half + QStringLiteral("111");
+    if (bars.guards.left(symbolModules) != guards)
+        return QStringLiteral("guards");
+
+    // The first digit has no bars of its own, so twelve digits come before the add-on's.
+    const bool hasAddOn = bars.digits.size() > 12;
+    if (bars.addOnStart != (hasAddOn ? symbolModules + addOnGap : -1))
+        return QStringLiteral("add-on start");
+    if (hasAddOn && bars.modules.mid(symbolModules, addOnGap).contains(u'1'))
+        return QStringLiteral("gap before the add-on");
+
+    for (int i = 0; i < bars.digits.size(); ++i) {
+        const auto& d = bars.digits.at(i);
+        if (d.addOn != (i >= 12))
+            return QStringLiteral("add-on flag of digit %1").arg(i);
+        bool placed = false;
+        if (i < 12) {
+            // The centre guard moves the right half five modules on.
+            placed = d.start == (i < 6 ? 3 : 8) + 7 * i;
+        } else {
+            // Add-on digits have parity A or B, with two separator modules between them.
+            const QString found = bars.modules.mid(d.start, 7);
+            const int value = d.digit.digitValue();
+            placed = (found == patternL(value) || found == patternG(value))
+                     && (i == 12 || d.start == bars.digits.at(i - 1).start + 9);
+        }
+        if (!placed)
+            return QStringLiteral("start of digit %1").arg(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The EAN-13 encoder against published GS1 numbers, its edge cases, and its bars read back by a
 // decoder of the test's own, from module text and from pictures painted by the report renderer.
@@ -121,6 +166,7 @@
         QCOMPARE(readable, scanned); // the digits printed under the bars
         // modules and guards are parallel lists, with one guard entry per module.
         QCOMPARE(bars.modules.size(), bars.guards.size());
+        QCOMPARE(misplacedIn(bars), QString());
     }
 }
 
@@ -185,7 +231,9 @@
         // The encoder gets twelve digits plus the add-on, without a check digit; the expectation
         // inserts the computed check digit before the "+".
         const QString expected = data + EANCheckDigit(data) + (addOn.isEmpty() ? QString() : u'+' + addOn);
-        QCOMPARE(BarcodeScan::decodeModules(barsOf(EncodeEAN13(data + addOn)).modules), expected);
+        const Bars bars = barsOf(EncodeEAN13(data + addOn));
+        QCOMPARE(BarcodeScan::decodeModules(bars.modules), expected);
+        QCOMPARE(misplacedIn(bars), QString());
     }
 }
 
@@ -245,6 +293,9 @@
     // Quiet zones are counted in modules, not pixels.
     QVERIFY2(scan.leftQuiet >= 11, qPrintable(QString::number(scan.leftQuiet)));
     QVERIFY2(scan.rightQuiet >= 7, qPrintable(QString::number(scan.rightQuiet)));
+    // Before an add-on this is the gap between the two, at most 12 modules by GS1.
+    if (digits.size() > 13)
+        QVERIFY2(scan.rightQuiet <= 12, qPrintable(QString::number(scan.rightQuiet)));
 }
 
 QTEST_MAIN(tst_Barcodes)
